The preferences fuzz target claims to make one write of each kind, but it only stores a text and removes a key. Booleans, doubles and string lists are never written, so a fault in how the store saves them goes unseen. The checks on the changed keys are also thin: the overwritten key is only asked for its text, and the removed key only whether it is contained.

Please have the target write a value of every type the store offers. After each save, the current run and the next one should read every key exactly as expected.

The comment above the writes promises one write of each kind, but the code below it calls only setString and remove. PreferencesStore has four typed setters, so setBool, setDouble and setStringList are never reached from here. The target does read through all typed getters, but any boolean, double or list it sees comes from the input file. The store's own encoding of a boolean, double or list that a caller has just set is never checked.

The comparison after the restart is uneven too. A key that no change touches is compared as a whole Values. The written key is only tested for after.text being "dark", and the removed key only for not being contained. If setString left the old value readable through getDouble, the target would accept it, although the store's contract says that a value stored under another type reads as absent. The store that took the changes is also never read again, so the promise that setters change the values at once goes untested.

Both gaps have the same cause: the target keeps only the readings from before the writes, and the final loop decides per key which fragment to check. I want a single record of what each key must read as, updated along with every change. A std::map from key to Values does this. It starts with the readings from the file, and each change replaces one entry with the full set of getter answers. The check is then the same for the overwritten, the removed and the untouched keys.

The obvious way to add the missing setters is to hand the third, fourth and fifth keys to them. I don't want that, because it weakens the check on small files. With three members, the third is now left alone and must come back unchanged, and that is the most useful check here. Writing to fresh keys would spare the members, but would never replace a value of one type with another. So the first key takes the other types one after another, and every remaining key stays a witness throughout.

Each of these later writes gets a store of its own, opened on the file that the previous one left. That matches real use, since there is one instance per run, and it means every step starts from a file the store wrote itself. The first store therefore has to live in an inner scope, so that it is gone before another store writes to the same path. The brief overlap with the store that only reads back exists today and is harmless, because flushNow has already succeeded by then.

Take {"x":{"type":"double","value":12}}. The keys are x and settings.darkMode. Today x becomes the text "dark", settings.darkMode is removed, and the next run is asked only whether x has that text and whether settings.darkMode is contained. If getDouble still answered 12 for x, nothing would object. With the new checks, x must read as the text "dark", be contained, and answer nothing through the other three getters. After that it must read as false, then as 120.0, then as the list of "a" and "b", while settings.darkMode stays absent through all four saves.

For {} the only key today is settings.darkMode, and the removal names "absent", which the final loop never asks about. I add "absent" to the keys when there are fewer than two, so that the removal of a missing key is checked as well. There can be no clash: settings.darkMode is always among the keys, so a single key can only be that one. The first two keys then always exist, and the fallbacks for choosing them are no longer needed.

A map also handles repeated keys. Two member names could probably convert to the same QString, for instance if one differs only by a leading byte order mark. If those were the first two keys, the present loop would demand "dark" for a key that was removed afterwards. Because the map takes the changes in the order in which the store receives them, the removal has the last word there and the next write sets the key again.

I keep the written values fixed and plain. 120.0 is a deliberate choice, since the store's format promises that a double never turns into an integer and back, and a whole number is where that could go wrong. The boolean is false, so that a stored false is told apart from an absent one. Deriving texts from the input is tempting, but arbitrary UTF-16 does not always survive conversion to UTF-8, and the target would then report faults that are not the store's.

The cost is more file work per input: four flushes instead of one, and eight stores opened instead of two. That slows the fuzzer down, but the files are small and every extra save checks a distinct path. An input near the store's maxFileSize could be refused at flushNow once it grows, but that risk already comes with the text write, and the later values add only a few more bytes.

What the target has to pin down is this: after every save, both the store that took the change and a fresh one on the same path give the recorded answer for each key through all getters. The checks that exist now are contained in that comparison, so none of them is lost. The opening comment, which speaks of one write, has to describe the series of runs instead. The existing corpus should still pass as it is, since the new expectations follow from the store's documented contract, but the replay test should confirm it.

@@ -1,5 +1,5 @@
-// The preferences file as the store reads it at start-up, then one write and the next run's
-// read of what was written.
+// The preferences file as the store reads it at start-up, then a series of runs that between them
+// write every type of value and remove a key, each followed by the next run's read of the file.
 
 #include "fuzz/fuzz_target.h"
 #include "platform/json_file_preferences_store.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace veloran;
@@ -42,6 +43,25 @@
         store.getStringList(key), store.containsKey(key)};
 }
 
+// What each key must read as, kept in step with the changes made to the store.
+using Readings = std::map<QString, Values>;
+
+void checkReadings(const JsonFilePreferencesStore& store, const Readings& expected)
+{
+    for (const auto& [key, values] : expected)
+        VELORAN_FUZZ_CHECK(read(store, key) == values);
+}
+
+// The changes hold at once in the store that took them and, once flushed, in the next run.
+void checkSaved(JsonFilePreferencesStore& store, const QString& path, const Readings& expected)
+{
+    checkReadings(store, expected);
+    // The next store reads the path afresh, so the changes must be on disk before it is made.
+    VELORAN_FUZZ_CHECK(store.flushNow());
+    const JsonFilePreferencesStore nextRun(path);
+    checkReadings(nextRun, expected);
+}
+
 // The file's top-level member names, to ask the store about each; none when the file is not
 // an object.
 QStringList memberNames(const QByteArray& bytes)
@@ -73,37 +93,46 @@
         VELORAN_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    JsonFilePreferencesStore store(path);
-    // At least one key is asked about, even for a broken file. For {"a":1,"b":2} the keys are a, b
-    // and settings.darkMode: a is overwritten, b is removed, and settings.darkMode must stay
-    // absent. For {} the only key is overwritten and the removal names a key that is not in the
-    // list.
+    // At least two keys are asked about, even for a broken file. For {"a":1,"b":2} the keys are a,
+    // b and settings.darkMode: a is overwritten, b is removed, and settings.darkMode must stay
+    // absent. For {} settings.darkMode is overwritten and the removal names a key that the file
+    // does not have.
     QStringList keys = memberNames(bytes);
     if (!keys.contains(QStringLiteral("settings.darkMode")))
         keys.append(QStringLiteral("settings.darkMode"));
-    // Taken before the writes and in the order of the keys, since the last loop pairs the two
-    // lists by index.
-    QList<Values> before;
-    for (const QString& key : keys)
-        before.append(read(store, key));
+    if (keys.size() < 2)
+        keys.append(QStringLiteral("absent"));
+    const QString written = keys[0];
+    const QString removed = keys[1];
+    Readings expected;
+    {
+        // The inner scope ends this run before a later one writes to the same path.
+        JsonFilePreferencesStore store(path);
+        for (const QString& key : keys)
+            expected[key] = read(store, key);
 
-    // One write of each kind: it must not lose or change any other member.
-    const QString written = keys.isEmpty() ? QStringLiteral("settings.darkMode") : keys.first();
-    const QString removed = keys.size() > 1 ? keys[1] : QStringLiteral("absent");
-    const bool wroteText = store.setString(written, QStringLiteral("dark"));
-    const bool wroteRemoval = store.remove(removed);
-    VELORAN_FUZZ_CHECK(wroteText && wroteRemoval);
-    // The next store reads the path afresh, so the changes must be on disk before it is made.
-    VELORAN_FUZZ_CHECK(store.flushNow());
+        // One text and one removal: they must not lose or change any other member.
+        VELORAN_FUZZ_CHECK(store.setString(written, QStringLiteral("dark")));
+        expected[written]
+            = Values{std::nullopt, std::nullopt, QStringLiteral("dark"), std::nullopt, true};
+        VELORAN_FUZZ_CHECK(store.remove(removed));
+        expected[removed] = Values{};
+        checkSaved(store, path, expected);
+    }
 
-    const JsonFilePreferencesStore nextRun(path);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const Values after = read(nextRun, keys[i]);
-        if (keys[i] == written)
-            VELORAN_FUZZ_CHECK(after.text == QStringLiteral("dark"));
-        else if (keys[i] == removed)
-            VELORAN_FUZZ_CHECK(!after.contained);
-        else
-            VELORAN_FUZZ_CHECK(after == before[i]);
-    }
+    // Each later run gives the same key a value of another type; the other keys must not change.
+    const auto overwrite = [&](auto set, const Values& reading) {
+        JsonFilePreferencesStore store(path);
+        VELORAN_FUZZ_CHECK(set(store));
+        expected[written] = reading;
+        checkSaved(store, path, expected);
+    };
+    overwrite([&](auto& store) { return store.setBool(written, false); },
+        {false, std::nullopt, std::nullopt, std::nullopt, true});
+    // A whole number, which must not come back as an integer.
+    overwrite([&](auto& store) { return store.setDouble(written, 120.0); },
+        {std::nullopt, 120.0, std::nullopt, std::nullopt, true});
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    overwrite([&](auto& store) { return store.setStringList(written, texts); },
+        {std::nullopt, std::nullopt, std::nullopt, texts, true});
 }
